The poll benchmarks cover a waiting target position and an idle mailbox, but no poll that hands over a large payload. A modified map arrives as base64 text, and the host can take it either as text or decoded. Please report what each of these two hand-overs costs for a realistically sized map, so that a host author can see what decoding adds inside the control loop.

The registration lambda knows two poll rows, poll/pending and poll/idle. The first always finds a target waiting, and the second measures an empty mailbox. A target is three doubles, so neither row says anything about a poll whose cost grows with its payload. The modified map of code 63 is such a payload: its mailbox holds width, height and a base64 string. reqSetModifiedMapDataS and reqSetModifiedMapDataB are two views of that one mailbox, and the B view decodes the image. A host that polls every cycle should know the price of either choice.

I want both views to run on exactly the same map, so one template, mapPoll, takes the poll function as a parameter and deduces the out-record from it. Two thin functions pass in the two polls. I leave out an anchor row, because the existing poll rows have none either, and the useful comparison here is text against decoded. The rows are called poll/mapText and poll/mapDecoded, next to the other poll names.

The main design question is where to refill the mailbox. A poll clears it, so each call needs a fresh map. poll/pending raises its flag inside the measured call, which is fine for a single byte, but copying a whole map there would blur the result. bench::measure has an overload that runs a second callable between calls with the timing paused and instruction collection off, so I put the refill there. Its heap counters cover the whole process, however, so allocations made by the refill can still show up in the allocation count. I say so in the comment, so that nobody attributes them all to the poll.

Two edge cases follow from that overload. It runs the operation once before the first refill, so the mailbox has to be filled before bench::measure is entered; otherwise the untimed call would find nothing. It also refills after the last iteration, which leaves a map that no poll takes. I therefore call clearGlobalSetModifiedMapData at the end, so that the pending byte and the text do not carry over into a later benchmark.

For the size I take a 256 by 256 map with one byte per cell, which is 65536 bytes of image and 87384 characters of padded base64. Today no row handles such an input. With the new rows, poll/mapText should hand over the 87384 characters and poll/mapDecoded the 65536 bytes, both from a mailbox whose width and height are 256. The image bytes follow a simple pattern, so every run sees the same text. This is a benchmark, so I would add no assertion. What is worth checking is that both rows appear in the report and that the existing four keep their names and order.

@@ -69,6 +69,37 @@
         benchmark::DoNotOptimize(pose);
     });
 }
+// Edge of the square map that the map polls hand over, one byte per cell.
+constexpr size_t kMapSide = 256;
+
+// Hands over one modified map per call. A poll clears the mailbox, so it is filled again between
+// calls, outside the timing; allocations of the refill can still show in the allocation count.
+template <typename Out>
+void mapPoll(benchmark::State& state, uint8_t (*poll)(Out*)) {
+    std::vector<unsigned char> image(kMapSide * kMapSide);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 31);
+    const std::string text = base64Encode(image.data(), image.size());
+    const auto fill = [&] {
+        globalSetModifiedMapData.width = kMapSide;
+        globalSetModifiedMapData.height = kMapSide;
+        globalSetModifiedMapData.data = text;
+        globalSetModifiedMapData.pending = 1;
+    };
+    Out map{};
+    // The untimed first call needs a map as well.
+    fill();
+    bench::measure(state, [&] { benchmark::DoNotOptimize(poll(&map)); }, fill);
+    // No poll takes the last refill, so it is dropped here.
+    clearGlobalSetModifiedMapData();
+}
+// The map as the base64 text that arrived.
+void mapTextPoll(benchmark::State& state) {
+    mapPoll(state, reqSetModifiedMapDataS);
+}
+// The same map with its image decoded by the poll.
+void mapDecodedPoll(benchmark::State& state) {
+    mapPoll(state, reqSetModifiedMapDataB);
+}
 // The pending flag is raised inside every measured call, so each poll finds a target waiting, not
 // just the first one.
 void pendingPoll(benchmark::State& state) {
@@ -88,6 +119,8 @@
     bench::add("parseData/anchor", parseAnchor);
     bench::add("poll/pending", pendingPoll);
     bench::add("poll/idle", idlePoll);
+    bench::add("poll/mapText", mapTextPoll);
+    bench::add("poll/mapDecoded", mapDecodedPoll);
     return true;
 }();
 
